The tests of BSTR memory barely touch BstrFreeRun. The one run built by hand is given a single null string, and the BSTR array destroyed after it has four cells. A run that lost or repeated a piece when it moves from one block to the next would go unnoticed, although large text arrays depend on that count. I want tests in which runs free several blocks' worth of strings: in the order made and shuffled, on two threads at once, with some strings left alive, and with long and null strings in between.

BstrFreeRun exists so that freeing many strings in a row does not have to tell a block about each one. According to its header, the pieces of one block are counted, and the block is told once, when the next piece belongs to another block or when the run ends. The risk therefore sits in two moments: the change from one block to another and the destructor. If either goes wrong, a block either never comes back or comes back while strings still live in it.

The present test builds a run by hand in one place, and all it does there is `run.Free(static_cast<BSTR>(nullptr))`. The inline overload returns for a null BSTR without calling the piece overload, so `block_` stays null, `pieces_` stays 0, and the destructor has nothing to report. That is a fair check that null is harmless, but it says nothing about counting. The array after it is made with `SafeArrayCreateVector(VT_BSTR, 0, 4)`, and four cells are far too few to fill a block.

The sizes show what is needed. `kSeveralBlocks` is 5 * 32768 / 32, which is 5120 strings. "Parcel 7" has eight UTF-16 units, so its piece is 8 bytes of home word and prefix, 16 of text and 2 of terminator, rounded up to 32. "Parcel 5119" has eleven units and comes to exactly 32. At most 1024 such pieces fit a block, so 5120 of them need at least five blocks, and a run over them has to change block several times.

I start with a small helper, `FreeInRun`, that takes a vector of strings, frees them through one `BstrFreeRun` and lets the run end when the function returns. The scope matters: a count still held by a living run has not reached its block, so checking `InUse()` before the destructor would test the wrong moment. With the helper, each count read after the call is read after the flush, and no test has to open a block of its own just to end the run.

The first test frees the 5120 strings in a run twice, once in the order they were made and once shuffled. The two orders stress different paths. In the order made, the run collects about a thousand pieces before it meets another block, so a large count has to arrive intact. Shuffled across five or more blocks, most neighbouring strings belong to different blocks, so the run reports small counts thousands of times. After each pass `InUse()` must be 0, and where blocks are in use at least four must be kept.

Doing both orders in one test has a second benefit. The second pass makes its strings after the first run has given its blocks back, so those blocks are available to be cut from again. If the first run had reported too many pieces and returned a block wrongly, the new strings could overlap, and `ExpectTexts` would then probably find a wrong text. A `SCOPED_TRACE` names the order, because otherwise a failure inside the loop would not say which pass it came from.

The second test concerns threads. The neighbouring test already frees strings on a thread other than the one that made them, but it joins that thread at once, so only one thread is freeing at any time. The header promises that a block is used again whichever thread frees its strings, and two threads destroying arrays that share blocks is a natural case. I split the strings alternately, so that both runs have pieces in every well-filled block, and let the test's own thread and a second one free them at the same time.

That test asserts only the state after `join()`. Which run brings a block down to nothing depends on timing, so any expectation in the middle would be unreliable. Afterwards the result is fixed: every string is freed, both runs have ended, and the making thread handed back its own block before either run began. `InUse()` must then be 0. A lost update between the two runs would leave a block counted as in use, although a single pass cannot be certain to provoke such a race.

The third test covers the opposite error, a run that gives back too much. It leaves one string in a hundred alive and frees the others in a run, and no block may come back, because each still holds a survivor. With 5120 strings, 52 stay and 5068 go. Then it makes another 5120 strings and checks both the new texts and the survivors, so that a block returned too early has a chance to be overwritten and show it.

Choosing the survivors needs some care. Counting from the front would keep strings 0, 100 and so on up to 5100. The block's own bookkeeping probably takes a little of its space, so the last block may hold only the final few strings, all beyond 5100. It would then have no survivor and would rightly come back, and the check would fail for no good reason. Counting from the end keeps 5119, 5019 and so on down to 19. The last block always has string 5119, and a full block holds far more than a hundred strings.

For the same reason I compare with the number of blocks held before the run, not with a literal. Whether 5120 strings take five or six blocks depends on that bookkeeping, which is the allocator's business. What the test should pin is that the number is unchanged after the first run, the same again once the later strings are freed, and 0 after a final run has taken the survivors. Each of these follows from the documented meaning of `inUse`.

The last case belongs beside the null-only run, which I keep as it is. It frees a null, then "Parcel 0", a null, a long string, "Parcel 1" and so on, with a null after every seventh short string and a long one after every eleventh. That gives 6319 cells, of which 466 are long. The long text has `kBlockPieceMax` units, so it takes 2048 bytes before the terminator and gets an allocation of its own. The run therefore has to step from a block to separate memory and back without losing its count.

I considered driving all of this through `SafeArrayDestroy` with large arrays, since destroying an array is what runs are for. I prefer to use the run directly. A failure then points at the counting and not at the array code, and the order, the thread and the survivors are easy to control. The four-cell array stays as the check that the array path copes with null and long cells on another thread.

AddressSanitizer needs no special handling in most of these cases. There every string has its own allocation and the counts do not move, so `InUse()` is 0 throughout and comparisons with 0 or with the number held before still hold. Only the checks for at least four blocks in use or kept depend on real blocks, and those are guarded by `blocks_`. Under the sanitizer the tests still catch a string freed twice. The opening comment should mention runs too, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Where BSTRs live: strings cut from a thread's blocks give their block back once every one of
-// them is freed, in whatever order and on whatever thread; a string that lives on keeps its
-// block; long strings and strings decoded shorter than their room do not disturb their
-// neighbours. Under AddressSanitizer every string has an allocation of its own and the block
-// counts do not move.
+// them is freed, one by one or in a BstrFreeRun, in whatever order and on whatever thread; a
+// string that lives on keeps its block; long strings and strings decoded shorter than their room
+// do not disturb their neighbours. Under AddressSanitizer every string has an allocation of its
+// own and the block counts do not move.
 #include "platform/ole/values/BstrMemory.h"
 #include "platform/ole/values/Bstr.h"
 #include "platform/ole/values/SafeArray.h"
@@ -32,6 +32,12 @@
 
 void ExpectTexts(const std::vector<BSTR>& strings) {
     for (std::size_t i = 0; i < strings.size(); ++i) ASSERT_EQ(Utf8FromBstr(strings[i]), Text(i)) << i;
+}
+
+// Frees the strings as the cells of an array are freed, in one run that ends here.
+void FreeInRun(const std::vector<BSTR>& strings) {
+    BstrFreeRun run;
+    for (BSTR s : strings) run.Free(s);
 }
 
 constexpr std::size_t kSeveralBlocks = 5 * kBlockBytes / 32;
@@ -65,6 +71,27 @@
     EXPECT_EQ(InUse(), 0u);
     if (blocks_) {
         EXPECT_GE(CountBstrBlocks().kept, 4u) << "freed blocks are kept for the next strings";
+    }
+}
+
+// A run counts the pieces of one block until a piece of another follows. In the order made it
+// changes blocks seldom, shuffled it does so at most strings; neither may lose or repeat a piece.
+TEST_F(BstrMemoryTest, BlocksComeBackWhenTheirStringsAreFreedInARun) {
+    for (bool shuffled : {false, true}) {
+        SCOPED_TRACE(shuffled ? "shuffled" : "in the order made");
+        // The second time round, the blocks the first run gave back can be cut from again.
+        std::vector<BSTR> strings = MakeStrings(kSeveralBlocks);
+        ExpectTexts(strings);
+        if (blocks_) {
+            EXPECT_GE(InUse(), 4u);
+        }
+        ReleaseThreadBstrBlock();
+        if (shuffled) std::shuffle(strings.begin(), strings.end(), std::mt19937(7));
+        FreeInRun(strings);
+        EXPECT_EQ(InUse(), 0u);
+        if (blocks_) {
+            EXPECT_GE(CountBstrBlocks().kept, 4u) << "blocks freed by a run are kept as well";
+        }
     }
 }
 
@@ -84,6 +111,20 @@
     EXPECT_EQ(InUse(), 0u);
 }
 
+// Two threads free every other string at the same time: whichever run tells a block of its last
+// strings gives it back.
+TEST_F(BstrMemoryTest, RunsOnTwoThreadsFreeTheStringsOfTheSameBlocks) {
+    const std::vector<BSTR> strings = MakeStrings(kSeveralBlocks);
+    ExpectTexts(strings);
+    ReleaseThreadBstrBlock();
+    std::vector<BSTR> halves[2];
+    for (std::size_t i = 0; i < strings.size(); ++i) halves[i % 2].push_back(strings[i]);
+    std::thread other([&] { FreeInRun(halves[1]); });
+    FreeInRun(halves[0]);
+    other.join();
+    EXPECT_EQ(InUse(), 0u);
+}
+
 TEST_F(BstrMemoryTest, AStringThatLivesOnKeepsOnlyItsOwnBlock) {
     BSTR kept = BstrFromUtf8("kept");
     std::vector<BSTR> others = MakeStrings(kSeveralBlocks);
@@ -92,6 +133,34 @@
     EXPECT_EQ(InUse(), blocks_ ? 1u : 0u);
     EXPECT_EQ(Utf8FromBstr(kept), "kept");
     SysFreeString(kept);
+    EXPECT_EQ(InUse(), 0u);
+}
+
+// A run leaves alone the blocks of the strings it passes over: their texts stay whole while new
+// strings are made, and the blocks come back with the run that frees the last of them.
+TEST_F(BstrMemoryTest, ARunKeepsTheBlocksOfTheStringsItPassesOver) {
+    const std::vector<BSTR> strings = MakeStrings(kSeveralBlocks);
+    ReleaseThreadBstrBlock();
+    const std::size_t held = InUse();
+    // One string in a hundred, counted from the last: the last block may hold only a few.
+    const auto stays = [&](std::size_t i) { return (strings.size() - 1 - i) % 100 == 0; };
+    std::vector<BSTR> passed;
+    std::vector<BSTR> taken;
+    for (std::size_t i = 0; i < strings.size(); ++i) (stays(i) ? passed : taken).push_back(strings[i]);
+    FreeInRun(taken);
+    EXPECT_EQ(InUse(), held) << "every block still holds a string";
+
+    const std::vector<BSTR> later = MakeStrings(kSeveralBlocks);
+    ExpectTexts(later);
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (stays(i)) {
+            ASSERT_EQ(Utf8FromBstr(strings[i]), Text(i)) << i;
+        }
+    }
+    ReleaseThreadBstrBlock();
+    FreeInRun(later);
+    EXPECT_EQ(InUse(), held);
+    FreeInRun(passed);
     EXPECT_EQ(InUse(), 0u);
 }
 
@@ -156,6 +225,17 @@
         BstrFreeRun run;
         run.Free(static_cast<BSTR>(nullptr));
     }
+    // A run over several blocks with null strings and strings of their own memory in between.
+    const auto longUnits = static_cast<UINT>(longText.size());
+    std::vector<BSTR> mixed = {nullptr};
+    for (std::size_t i = 0; i < kSeveralBlocks; ++i) {
+        mixed.push_back(BstrFromUtf8(Text(i)));
+        if (i % 7 == 0) mixed.push_back(nullptr);
+        if (i % 11 == 0) mixed.push_back(SysAllocStringLen(longText.data(), longUnits));
+    }
+    ReleaseThreadBstrBlock();
+    FreeInRun(mixed);
+    EXPECT_EQ(InUse(), 0u);
     // A BSTR array holding null strings beside others, destroyed on another thread.
     SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 0, 4);
     ASSERT_NE(texts, nullptr);
